The vault recovery screen loses the operator's keyboard position whenever an action runs. Starting a recovery, a replacement or a list refresh disables the controls. The focus then drifts to some other widget and stays there, so someone working from the keyboard has to find their way back after each attempt, even a failed one whose password is still in the field.

When the action ends, focus should return to the control that had it, or to the refresh button if that control can no longer be used. If the operator has meanwhile moved to another part of the window, leave the focus there.

The screen mirrors its workflow in `refresh()`, and part of that mirroring is switching the controls off while `busy` is true. The two password fields, the router menu and the refresh button go off in one loop, then `m_recover` and `m_replace`, and finally the shell's back button. Nothing in that sequence considers which of these controls has the keyboard focus. The three coroutines `reload()`, `recover()` and `replace()` don't consider it either: they await the workflow and at most clear a password field.

Qt does not leave the focus on a widget that becomes disabled. When a focused button is disabled directly, Qt passes the focus to the next widget in the tab order that can take it. When the focus is in a line edit whose parent field is disabled, Qt simply clears it. Neither step is undone when the widget is enabled again. So the loss is permanent as far as this screen is concerned, because the present code never calls `setFocus`.

Take an operator who tabs to `m_recover` and presses Space with a wrong previous password. The workflow becomes busy and `refresh()` runs. The loop disables its four controls, and then `m_recover->setEnabled(false)` pushes the focus on, quite possibly to `m_replace`, which the following statement disables as well. The back button is a further candidate and is disabled last. The focus ends on whatever is still enabled in the window. When the action fails, `recover()` keeps the password in the field for another try, but the operator is no longer anywhere near it.

The remedy has two halves. The first is to remember, before an action starts, which widget inside the screen has the focus. The second is to give the focus back after the action, once the controls are enabled again. The coroutines are the natural home for both, because each of them spans exactly one action. The remembered widget can live in the coroutine frame, so the class needs no new member and its header stays as it is. I put both halves in a small local class, `KeyboardPlace`, that each coroutine creates before its step.

I considered doing all of this inside `refresh()`, by detecting the change from busy to idle. That would need the previous state and the remembered widget to survive between calls, which means members on the screen. It would also tie the restoration to however often `changed` fires during one action. The end of the awaited step is a single, clear point, and `m_scope.step` throws there if the screen has gone, so `giveBack()` never runs against a destroyed screen.

Restoring alone is not quite enough, because of where Qt sends the focus in the meantime. If disabling the controls pushes it to a widget elsewhere in the window, that looks exactly like an operator who has deliberately moved there, and keystrokes would go to that widget during the action. So `refresh()` should move the focus to the screen itself before it disables a control that holds it. The screen stays enabled, does nothing with ordinary keys, and is easy to recognise afterwards. `setFocus` works on it without a focus policy, so it does not become a new tab stop.

For that to work, the check must come before the first `setEnabled(false)`. At present the back button is looked up at the very end of `refresh()`, after the others have been switched off. I gather all seven controls with their wanted state into one list, look for a control that is about to be disabled and holds the focus, and only then apply the states. The conditions themselves do not change: the repair buttons still need a record and an idle workflow, and the other controls only an idle workflow. The shell and its back button may still be absent, so the list may carry a null pointer that both loops skip.

I ask the window for its focus widget rather than the application. `QApplication::focusWidget()` is null while another program is in front, and a recovery that talks to the cloud can easily finish while the operator is looking elsewhere. The window keeps its own record of the focused child, so the position is remembered and restored there too, and takes effect when the window becomes active again. The check also has to accept descendants, since the real focus holder in a `FormField` is the line edit inside it.

`giveBack()` has to leave deliberate moves alone. If the window's focus is now on a widget outside the screen, it does nothing. If it is on the screen, on something inside it, or nowhere, the remembered control gets it back. Treating everything inside the screen as ours is reasonable because the listed controls are off during the action, so the operator cannot have chosen one of them. If nothing inside the screen had the focus when the action started, nothing is given afterwards either, so an automatic load does not grab the keyboard.

The remembered control may not be usable any more. Suppose one record is left and the recovery opens it: `records.size()` goes from 1 to 0, so `m_recover` stays disabled after the action. Today the focus is simply wherever Qt left it. With the new code the button fails the `isEnabled()` test and the focus goes to `m_refresh`, which is enabled whenever no work is running. In the wrong-password example above, `m_recover` is enabled again because the record is still there, so it receives the focus itself and the password field is one step back.

I also thought about always sending the focus to the password field after a failure. The workflow returns a plain `bool` that says whether its action ran to the end, so `false` probably covers a declined confirmation as well as a wrong password. Jumping to the field would be odd in the first case, and on a touch device it could bring up the on-screen keyboard unasked. Returning to the previous control is predictable in every case. I pass `Qt::OtherFocusReason` so that a line edit does not select its content just because it got the focus back.

The order inside `recover()` and `replace()` matters slightly. The password is cleared first and the focus returned second, because clearing a field might hide a widget inside it, such as a show/hide button, and `isVisibleTo` should judge the final state. Clearing still depends on the same result as before. The remembered widget is held in a `QPointer`, which costs nothing and stays correct if a child widget is ever replaced during an action.

Replacing a record opens a question on the window's modal sheet while the workflow is probably already busy. The focus will have moved to the screen by then, so a sheet that restores the earlier focus on closing finds an enabled widget to return to, rather than a disabled button. If `refresh()` runs while the question is open, the focus is in the sheet and not in one of the listed controls, so it is not pulled away. How the sheet hands back the focus still has to be checked by hand, since `giveBack()` respects a focus that lies outside the screen.

A test can pin this down with the screen in a shown window, reading the window's `focusWidget()`. One case gives the focus to `recoverButton`, runs a recovery that fails and expects the button to have the focus again. Another recovers the last record and expects `refreshButton`. A third moves the focus to a sibling widget outside the screen while the action is pending and expects it to stay there. It is also worth checking, during the busy phase, that the window's focus is on the screen and that the enabled states match the workflow as they do today.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -42,6 +46,49 @@
 {
     field->edit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
 }
+
+// Whether the control, or a widget inside it such as a field's input, has the keyboard focus of
+// its window. The window is asked rather than the application, so the answer is the same while
+// another program is in front.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The widget of the screen that had the keyboard focus when an action started. The action disables
+// the controls, which takes the focus from them, and enabling them again does not bring it back;
+// this does, once the action has ended.
+class KeyboardPlace
+{
+public:
+    explicit KeyboardPlace(QWidget *screen)
+        : m_screen(screen)
+    {
+        QWidget *focused = screen->window()->focusWidget();
+        if (focused && screen->isAncestorOf(focused))
+            m_control = focused;
+    }
+
+    // Returns the focus to the remembered widget, or to `fallback` when that one cannot be used
+    // any more. Does nothing when the screen did not have the focus at the start, or when the
+    // focus is now on a widget outside the screen: the operator went there.
+    void giveBack(QWidget *fallback) const
+    {
+        if (!m_control)
+            return;
+        if (m_screen->window()->focusWidget() && !holdsFocus(m_screen))
+            return;
+        const bool usable = m_control->isEnabled() && m_control->isVisibleTo(m_screen);
+        QWidget *target = usable ? m_control.data() : fallback;
+        // This reason leaves the selection and the cursor of a line edit as they were.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_screen;
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -151,15 +198,22 @@
 
 QCoro::Task<void> VaultRecoveryScreen::reload()
 {
+    const KeyboardPlace place(this);
+    // Throws when the screen went meanwhile, so the focus is only returned on a living screen.
     co_await m_scope.step([&] { return m_workflow->refresh(); });
+    place.giveBack(m_refresh);
 }
 
 // The password is cleared only when the workflow reports success; after a failure it stays in the
-// field for another try.
+// field for another try. Either way the keyboard focus returns to where it was.
 QCoro::Task<void> VaultRecoveryScreen::recover()
 {
-    if (co_await m_scope.step([&] { return m_workflow->recover(m_previous->text()); }))
+    const KeyboardPlace place(this);
+    const bool recovered = co_await m_scope.step([&] { return m_workflow->recover(m_previous->text()); });
+    if (recovered)
         m_previous->clear();
+    // When no record is left the recover button stays off, and the refresh button takes the focus.
+    place.giveBack(m_refresh);
 }
 
 QCoro::Task<void> VaultRecoveryScreen::replace()
@@ -183,8 +237,13 @@
         // is read from the frame, not through this.
         co_return confirmed && !screen.ownerGone();
     };
-    if (co_await m_scope.step([&] { return m_workflow->replace(m_routerPassword->text(), confirm); }))
+    // Taken before the step starts, as both the busy state and the question move the focus.
+    const KeyboardPlace place(this);
+    const bool replaced =
+        co_await m_scope.step([&] { return m_workflow->replace(m_routerPassword->text(), confirm); });
+    if (replaced)
         m_routerPassword->clear();
+    place.giveBack(m_refresh);
 }
 
 QString VaultRecoveryScreen::message() const
@@ -203,7 +262,8 @@
 }
 
 // Redraws the whole screen from the workflow and changes nothing in it, so it can run after any
-// change.
+// change. The keyboard focus moves only when the control that has it is about to be disabled; the
+// action that caused this returns it at its end.
 void VaultRecoveryScreen::refresh()
 {
     const auto &workflow = *m_workflow;
@@ -220,23 +280,41 @@
     // choice.
     if (workflow.selected())
         m_routers->setCurrentIndex(m_routers->findData(*workflow.selected()));
-    for (QWidget *control : {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_routers),
-                             static_cast<QWidget *>(m_routerPassword), static_cast<QWidget *>(m_refresh)})
-        control->setEnabled(!busy);
+    // The shell is looked up among the child widgets, and both it and its back button may be
+    // absent.
+    QWidget *back = nullptr;
+    if (auto *shell = findChild<AppShell *>())
+        back = shell->backButton();
     // Both repairs need at least one record. With 0 records and no work running, these two buttons
     // are off while the list can still be refreshed.
-    m_recover->setEnabled(!busy && !records.isEmpty());
-    m_replace->setEnabled(!busy && !records.isEmpty());
+    const bool repairable = !busy && !records.isEmpty();
+    // Each control with whether it is to be enabled.
+    const QList<std::pair<QWidget *, bool>> controls{
+        {m_previous, !busy},
+        {m_recover, repairable},
+        {m_routers, !busy},
+        {m_routerPassword, !busy},
+        {m_replace, repairable},
+        {m_refresh, !busy},
+        {back, !busy},
+    };
+    // Before anything is disabled, the focus moves from a control that is about to be to the screen
+    // itself. Left to Qt, it could pass to a widget elsewhere in the window, which would take the
+    // operator's keys and look like a place the operator had chosen.
+    for (const auto &[control, enabled] : controls) {
+        if (control && !enabled && holdsFocus(control)) {
+            setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (const auto &[control, enabled] : controls)
+        if (control)
+            control->setEnabled(enabled);
     m_progress->setVisible(busy);
     // Without a message the label is emptied as well as hidden, so message() returns an empty
     // string rather than the previous text.
     m_message->setText(workflow.message().value_or(QString()));
     m_message->setVisible(workflow.message().has_value());
-    // The shell is looked up among the child widgets, and both it and its back button may be
-    // absent.
-    if (auto *shell = findChild<AppShell *>())
-        if (shell->backButton())
-            shell->backButton()->setEnabled(!busy);
 }
 
 } // namespace corvane
